The designer dialog test confirms less than it should. The size dialog is only ever cancelled there, and for the tab-order dialog the test checks the confirmation but not the resulting order of the controls. A dialog that drops the user's choice on OK would pass. Please cover a confirmed sizing of both dimensions, including its undo as one step, and check that a confirmed tab order reaches the controls.

The size dialog section ends with `dialog->reject()`, an `EXPECT_FALSE` on `ExecuteSizeDialog` and a check that `b` is still 80 wide. That proves cancelling is harmless, but it says nothing about OK. If `ExecuteSizeDialog` ignored the chosen modes and values, these lines would still pass. The tab-order section has a similar hole. It checks `dialog->Order()` while the dialog is open, accepts, and then checks only that `ExecuteTabOrderDialog` returns true. The order held by the dialog and the order held by the controls are different things, and only the first is checked.

I add the confirmed case right after the cancelled one, with the same `answer` helper and the same selection of `a` and `b`. I could call `SizeSelection` directly, but that would bypass the step in question, which is carrying the dialog's choice to the designer. The width is set to an absolute 33 and the height to shrink to the smallest, so one confirmation exercises both groups with different modes. The button numbers probably follow the order of `TSizeMode`, so the test also compares `WidthMode` and `HeightMode` with the expected modes before accepting. If the numbering ever changes, that comparison points at the cause instead of leaving a puzzling geometry failure.

At this point `a` should be at (10, 10) with size 50 x 20, and `b` at (40, 10) with size 80 x 30, provided the earlier alignment has done its work. After confirmation both labels should be 33 x 20 and neither should move. With the present lines, a dialog that loses the 33 goes unnoticed, because the only width ever expected is the untouched 80. With the new ones, `b` staying at 80 x 30 fails at once. I compare whole geometries so that an unwanted move shows up too.

The designer documents sizing as one undo step, so a single `Undo` has to bring back both labels. Expecting `b` at (40, 10, 80, 30) also pins down that this undo stops at the sizing and leaves the earlier alignment in place. It has the practical benefit that the tab-order section starts from the same layout as before.

For the tab order I use `controlTabOrder`, which gives a control's place among its parent's controls, with 0 first. `Order()` already expects `Edit2` before `Edit1`, so after confirmation `Edit2` must have the smaller number. I compare the two numbers rather than demand exactly 0 and 1, because whether other children of the form, such as labels, take up places is a detail that this test should not fix. `Edit2` is looked up with `findChild`, as the dialog check already does, and asserted before use so that a missing control fails cleanly.

@@ -419,6 +419,26 @@
     EXPECT_FALSE(designer->ExecuteSizeDialog());
     EXPECT_EQ(b->width(), 80);
 
+    // The same dialog confirmed: both labels get the given width and the smaller of their heights.
+    answer([](QWidget *w) {
+        using S = TRFDesigner::TSizeMode;
+        auto *dialog = qobject_cast<TSizeDialog *>(w);
+        ASSERT_TRUE(dialog);
+        dialog->WidthGroup()->button(3)->setChecked(true);
+        dialog->WidthEdit()->setValue(33);
+        dialog->HeightGroup()->button(1)->setChecked(true);
+        EXPECT_TRUE(dialog->WidthMode() == S::Absolute);
+        EXPECT_TRUE(dialog->HeightMode() == S::ShrinkToSmallest);
+        dialog->accept();
+    });
+    EXPECT_TRUE(designer->ExecuteSizeDialog());
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 33, 20));
+    EXPECT_EQ(b->geometry(), QRect(40, 10, 33, 20));
+    // Both sizes are one undo step, and the alignment before them stays.
+    designer->Undo();
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(40, 10, 80, 30));
+
     // Tab order: the windowed controls of the selected control's parent (the labels are not).
     form.create<TEdit>(QStringLiteral("Edit2"))->show();
     designer->SelectComponent(edit);
@@ -434,6 +454,11 @@
         dialog->accept();
     });
     EXPECT_TRUE(designer->ExecuteTabOrderDialog());
+    // The confirmed order reaches the controls: Edit2 now comes before Edit1. Only their relative
+    // order counts here, not the places that other controls of the form may take.
+    auto *edit2 = form.findChild<TEdit *>(QStringLiteral("Edit2"));
+    ASSERT_TRUE(edit2);
+    EXPECT_LT(controlTabOrder(edit2), controlTabOrder(edit));
 }
 
 } // namespace
